The checks for the copy panel's ticks try the rule that a group without an entry falls back to its copy default only with a completely empty map, and only for accounts. Please also cover characters, maps with an entry for just some groups, and entries that name no known group. Also check that each group's own entry wins over its default, because a mistake here overwrites settings the user meant to keep.

A group's tick comes from its entry in the map or, when it has none, from its copy default. The only case for the second half of that rule is "empty map, account", which passes an empty map and expects slots and search_history. The neighbouring cases go through defaults_with, which probably starts from the default ticks. default_copy_selection holds an entry for every group id, so those maps never leave a group out. A map that has entries for some groups and lacks others is therefore not tried by these cases, and neither is the empty map for a character file.

That matters because some wrong lookups would get past an empty map. Code that used the copy defaults only when the map is empty, and otherwise treated a missing entry as unticked, would still pass "empty map, account". Given a map with the single entry audio = false, it would report every account group as kept, whereas the stated rule gives audio, slots and search_history. The new case with only audio pins that result. The case with only slots set to true expects just search_history, so it shows an entry overriding a default that is off while the other default still applies. For a character, the empty map must give search_history, and a lone search_history = true must give an empty list.

An entry with an unknown id deserves a case too. kept_copy_group_ids filters the group table and looks up ticks for the groups it finds there, so an id outside the table cannot appear in the result. With no_such_group = false as the only entry, an account should still keep slots and search_history. This would catch a rewrite that walked the map instead of the table.

The table compares whole lists, so it is an awkward place to check each group in both directions. I prefer a separate test that calls copy_group_ticked directly for every group in COPY_GROUPS. It first sets the entry against the group's copy_default, then in agreement with it, and expects the entry's value both times. It then builds a map that holds the opposite value for all the other groups and nothing for the group itself, and expects copy_default. Taking the expectation from group.copy_default avoids a second handwritten list of defaults. The concrete ids in the table cases still pin what those defaults are for the groups they expect.

I considered giving defaults_with a way to erase entries, but a short literal map in the case is easier to read and states exactly what the lookup receives. The present expectations stay as they are, and no production code has to change, since the new expectations follow from the documented rule. In the new test, each failure message carries the group id, because a failure inside a loop over the table would otherwise not say which group is wrong.

@@ -68,6 +68,13 @@
         {"overview unticked, character", SettingsKind::Char, defaults_with({{"overview", false}}), {"search_history"}},
         // Without an entry the copy default decides.
         {"empty map, account", SettingsKind::User, {}, {"slots", "search_history"}},
+        {"empty map, character", SettingsKind::Char, {}, {"search_history"}},
+        // The same holds for the groups that a map with other entries leaves out.
+        {"only audio, unticked", SettingsKind::User, {{"audio", false}}, {"audio", "slots", "search_history"}},
+        {"only slots, ticked", SettingsKind::User, {{"slots", true}}, {"search_history"}},
+        {"only search_history, ticked", SettingsKind::Char, {{"search_history", true}}, {}},
+        // An entry that names no group of the table adds nothing.
+        {"unknown id, account", SettingsKind::User, {{"no_such_group", false}}, {"slots", "search_history"}},
         {"everything unticked, character",
          SettingsKind::Char,
          defaults_with(
@@ -76,6 +83,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(unchecked(c.kind, c.ticks), c.expected) << c.name;
+}
+
+// One group at a time, over the whole table: its own entry decides in both directions, and without
+// one its copy default does, whatever the entries of the other groups say.
+TEST(CopyGroupTicked, TakesTheGroupsOwnEntryAndElseItsCopyDefault)
+{
+    for (const auto& group : corvel_core::COPY_GROUPS) {
+        const std::string id(group.id);
+
+        CopyGroupTicks own;
+        own[id] = !group.copy_default;
+        EXPECT_EQ(copy_group_ticked(group, own), !group.copy_default) << id;
+        own[id] = group.copy_default;
+        EXPECT_EQ(copy_group_ticked(group, own), group.copy_default) << id;
+
+        CopyGroupTicks others;
+        for (const auto& other : corvel_core::COPY_GROUPS) {
+            if (other.id != group.id)
+                others[std::string(other.id)] = !group.copy_default;
+        }
+        EXPECT_EQ(copy_group_ticked(group, others), group.copy_default) << id;
+    }
 }
 
 // search_history is in both lists, so the two kinds share its tick; the other groups belong to one
